The rule that two task objects are the same task when their ids match is spelled out three separate times in the floating panel's layout code, each time as a different hand-written search. The collapsed stack also adds the first task in two branches before a loop that could choose it anyway. This makes a simple ordering rule hard to read, and the copies could drift apart. Please state the id matching once and let the stack selection and the gradient lookup read as plainly as their rules. Rows, order and gradient indices must stay as they are.

Two functions here need to recognise a task by its id, and between them they do it in three ways. visibleTasks has a contains lambda built on std::any_of for the rows already chosen, and a std::find_if for the selection. gradientIndex walks the list by index with a nested if and a break. All three answer the same question, namely where in this list the task with this id is, but a reader has to work that out from each one separately.

The comparison matters because the selection passed in may be a different object from the one in the list. The header promises that a stale selection object still matches its row, so comparing pointers would be wrong. A rule like that is easiest to keep when it is written in one place. With three copies, someone could change one search to a pointer comparison and leave the other two correct, and the stack and the gradients would then disagree about which task is which.

The stack selection has a second awkwardness. It sets listedSelection to nullptr, perhaps overwrites it, and then branches. One branch appends the selection and then the first task if its id differs, and the other appends only the first task. After that comes a loop that starts at the front of the list and appends whatever is not chosen yet. That loop already handles the first task correctly in both situations, so the special treatment of tasks.first() repeats its work. The early return for an empty list is mainly there to protect those calls to first().

I therefore want one file-local helper, positionById, which takes a list and a task and returns the position of the first entry with the same id as a std::optional<int>. It is empty when the task is null or when its id does not occur in the list. Returning a position rather than a pointer or a bool lets it serve all three uses: gradientIndex needs the number, the selection needs the element at that number, and the duplicate check only needs to know whether there is a value.

With the helper, visibleTasks becomes two steps. If the selection has a position in tasks, the element at that position goes on top. Then the loop fills from the front until stackRows rows are chosen, skipping any task that positionById finds in result. I append tasks[*position] rather than selected, because the present code also appends the list's own object. It could not return the selection itself without a cast anyway, since that parameter is a pointer to const.

Take tasks A, B, C, D with C selected. Today listedSelection becomes C, C is appended, A is appended because its id differs, and the loop then skips A and appends B, which gives C, A, B. In the new form C is appended from position 2, the loop appends A, then B, and stops at three rows, so the result is again C, A, B. With A selected, the present code appends A, sees that the first task has the same id, and the loop adds B and C. The new form appends A from position 0, skips it in the loop and adds B and C, so the result is A, B, C both times.

The edge cases come out the same. For an empty list the helper finds nothing and the loop body never runs, so the result is empty without a separate return. With a null selection, or one whose id is not in the list, nothing goes on top and the loop takes the first task first, exactly as the else branch does today. If two entries shared an id, the first match would still win, because std::find_if stops there just as the present searches do.

In gradientIndex, position starts as rowPosition and is overwritten inside a loop when the task is found. That fallback is what value_or expresses, so the lookup shrinks to a single const int and the modulo line stays untouched. For a task at index 4 with rowPosition 1, both forms set position to 4 and return 0. For a null task with rowPosition -1, both keep -1 and return 3.

I considered std::ranges::find with &TaskData::id as a projection, since the defaulted operator== on StackPlacement already requires C++20. It would shorten the helper by a little, but it asks more of the standard library and of QList's iterators than this file does now. std::find_if with cbegin and cend is already used here, so I stay with it. I also leave the helper in an unnamed namespace, because nothing outside this file needs it and the header should not change.

The cost is not a concern. The duplicate check searches result, which holds at most two rows whenever the check runs, because the loop breaks once it reaches three. The position is cast to int because rowPosition and the return value of gradientIndex are int, and the present loop counts with an int as well. I include <optional> directly now that this file names std::optional in its own helper, although the header already brings it in.

No signature changes, so callers should notice nothing. Tests should pin the order for a selection at the front, in the middle and absent from the list, and an empty list should give an empty result. The most valuable case is a second TaskData object with the same id as a listed one: visibleTasks should return the listed object on top and never a duplicate, and gradientIndex should use the listed position rather than the row's. I still have to check which of these the existing panel tests already cover.

@@ -2,14 +2,34 @@
  * Implements the panel's sizing and stack rules as stateless functions over counts and task lists.
  * visibleTasks chooses the collapsed stack's rows, stackOffsetAndScale places each row by its
  * position and the stack's size, and gradientIndex ties a row's colours to its task's place in the
- * full list.
+ * full list. Both visibleTasks and gradientIndex look tasks up through positionById, which
+ * compares ids rather than pointers.
  */
 #include "windows/FloatingPanelLayout.h"
 #include "model/TaskData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FloatingPanelLayout {
+
+namespace {
+
+// The position of the first task in the list with the given task's id; empty when there is no
+// task or the list does not hold its id. Ids are compared rather than pointers, so another object
+// for the same task still finds its row.
+std::optional<int> positionById(const QList<TaskData *> &tasks, const TaskData *task)
+{
+    if (!task)
+        return std::nullopt;
+    const QUuid id = task->id();
+    const auto it = std::find_if(tasks.cbegin(), tasks.cend(), [&id](const TaskData *t) { return t->id() == id; });
+    if (it == tasks.cend())
+        return std::nullopt;
+    return static_cast<int>(it - tasks.cbegin());
+}
+
+}
 
 // Example: 3 tasks on a screen 1000 high give 12·2 + 126·3 + 32 = 434, under the cap of 600. With
 // 7 tasks only 5 count, giving 48 + 630 + 32 = 710, which is capped to 600.
@@ -57,33 +77,16 @@
 QList<TaskData *> visibleTasks(const QList<TaskData *> &tasks, const TaskData *selected)
 {
     QList<TaskData *> result;
-    if (tasks.isEmpty())
-        return result;
-    // Compares by id against the rows already chosen, so neither the selection nor the first task
-    // is added twice.
-    const auto contains = [&result](const TaskData *t) {
-        return std::any_of(result.cbegin(), result.cend(), [t](const TaskData *r) { return r->id() == t->id(); });
-    };
-    TaskData *listedSelection = nullptr;
-    if (selected) {
-        const QUuid id = selected->id();
-        const auto it = std::find_if(tasks.cbegin(), tasks.cend(), [&id](const TaskData *t) { return t->id() == id; });
-        if (it != tasks.cend())
-            listedSelection = *it;
-    }
-    if (listedSelection) {
-        result.append(listedSelection);
-        if (tasks.first()->id() != listedSelection->id())
-            result.append(tasks.first());
-    } else {
-        result.append(tasks.first());
-    }
-    // Fills from the front of the list until three rows are chosen. Example: tasks A, B, C, D with
-    // C selected give C, A, B.
+    // The selected task goes on top when the list holds it. The list's own object is taken, since
+    // the selection may be another object with the same id.
+    if (const std::optional<int> position = positionById(tasks, selected))
+        result.append(tasks[*position]);
+    // Fills from the front of the list until three rows are chosen, passing over tasks whose id is
+    // already among them. Example: tasks A, B, C, D with C selected give C, A, B.
     for (TaskData *t : tasks) {
         if (result.size() >= stackRows)
             break;
-        if (!contains(t))
+        if (!positionById(result, t))
             result.append(t);
     }
     return result;
@@ -91,16 +94,8 @@
 
 int gradientIndex(const QList<TaskData *> &tasks, const TaskData *task, int rowPosition)
 {
-    int position = rowPosition;
-    if (task) {
-        const QUuid id = task->id();
-        for (int i = 0; i < tasks.size(); ++i) {
-            if (tasks[i]->id() == id) {
-                position = i;
-                break;
-            }
-        }
-    }
+    // Without a task, or with one the list does not hold, the row's own position counts.
+    const int position = positionById(tasks, task).value_or(rowPosition);
     // The double modulo keeps negative positions within 0 to 3; for example, -1 gives 3.
     return ((position % 4) + 4) % 4;
 }
